A contour label can go missing although its piece clearly crosses the value line. labelPoint tests the computed meeting point against the exact extents of both lines. A horizontal value line has no height and a vertical piece has no width, so an error in the last digit is enough to reject the point. A point that rounding alone puts past an end of either line should count as lying on that end, and the returned point should sit there. Lines that really miss each other must still give nothing, because users rely on these labels to read the levels.

labelPoint writes both lines in implicit form, solves for the meeting point by Cramer's rule, and accepts the point only if between holds four times: x and y within the piece, then x and y within the value line. between is an exact closed-interval test. It includes both ends, but it assumes that the coordinate it receives is exact. That coordinate is a quotient of rounded products, so it can differ from the true value in its last digits.

For an extent of ordinary width this rarely matters, because the meeting point is usually well inside. It matters when the extent has collapsed to one number. A horizontal value line has y1v equal to y2v, so between accepts a single double. A vertical piece does the same for x, and a horizontal piece for y. Horizontal value lines are an ordinary case, because the plot keeps the value line as two end points that the user places. Whether a level then gets its label depends on how one multiplication and one division round.

Take the piece (0,-1)-(2,2) and the value line (0,0.1)-(2,0.1). Here a1 is 3, b1 is -2, c1 is -2, a2 is 0, c2 is 0.1 and D is -3. The x coordinate is about 0.7333, which is well inside both extents. The y coordinate is the product 3 times 0.1, stored as 0.30000000000000004, divided by 3, which gives 0.10000000000000002. The present test compares that with an extent from 0.1 to 0.1 and returns nothing, although the lines plainly cross. With the new check, y is within the slack, becomes 0.1, and the function returns about (0.7333, 0.1).

The vertical piece (0.1,0)-(0.1,3) against the value line (0,0)-(1,1) fails in the same way on the other axis. Both coordinates come out as 0.10000000000000002, and x does not fit the extent from 0.1 to 0.1. Under the new check x is set to 0.1 and the label is kept. In this case y keeps its computed value, because it lies inside both y extents already and nothing needs to move it.

I could special-case the equal ends and copy the known coordinate, but that would leave out a piece whose two ends differ by only a few units in the last place, and interpolated ends can easily produce one. It would also leave out a meeting point at the end of an ordinary extent. A small slack covers all of these in one rule. I make it relative to the larger end of the extent, since the rounding error of a product and quotient scales with the coordinate, and an absolute figure would suit only one choice of plot units. The share is 1e-12, a few thousand times the precision of a double and far too small to see on a plot.

Accepting the point is not enough on its own, because the function would then hand back a position slightly outside the line it claims to meet. So the helper also clamps the coordinate, which is why at can no longer be const. The piece is checked first and the value line second, so on a horizontal value line the label gets exactly that line's y. A coordinate already inside an extent passes through clamp unchanged, so interior meetings such as the (1, 1) example in the comment keep their value.

An extent lying entirely at zero gets no slack, and in the collapsed cases it needs none: the products with zero are exact, so the quotient is zero too. A NaN coordinate still fails both comparisons and gives nothing. The early returns for a vertical value line and for D equal to 0 stay as they are. If a value line passes through the shared end of two pieces, both may now report it where rounding used to exclude one or both. An exact hit already behaves that way, since the ends are included.

A test should pin both examples, with y exactly 0.1 in the first and x exactly 0.1 in the second. It should also shorten the first value line to end at x = 0.7 and expect nothing, because 0.7333 is far beyond a slack of about 7e-13. The existing crossing at (1, 1) belongs beside them, to show that interior points do not move.

@@ -3,8 +3,8 @@
  * set's law. contourPieces walks the grid cell by cell between neighbouring stations and points,
  * uses LevelBands to skip cells no level can cross, interpolates each crossed edge linearly and
  * hands each piece to a callback. contourLevels reads the law at the copies' IsoTracee, so the
- * copies and the levels describe the same set; labelPoint and couleur then place labels and pick
- * the pen.
+ * copies and the levels describe the same set; labelPoint then finds where a piece meets the value
+ * line, allowing for the rounding of that point at the ends of both, and couleur picks the pen.
  */
 #include "display/ContourLines.h"
 
@@ -22,8 +22,20 @@
     return s >= 0 && static_cast<std::size_t>(s) < v.size() ? v[static_cast<std::size_t>(s)] : otherwise;
 }
 
-bool between(double v, double a, double b) {
-    return std::min(a, b) <= v && v <= std::max(a, b);
+// How far past an end of an extent a computed coordinate may lie and still count as on that end,
+// as a share of the extent's larger end in size: well above the rounding of a few products and a
+// quotient, and far below anything a plot can show.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether v lies on the extent from a to b, both ends included. A v that only rounding has carried
+// past an end is moved onto that end: 0.10000000000000002 on the extent 0.1 to 0.1 becomes 0.1.
+// Any other v stays as it is, and one that is not a number lies on no extent.
+bool ontoExtent(double& v, double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double slack = kRoundingShare * std::max(std::abs(low), std::abs(high));
+    if (!(low - slack <= v && v <= high + slack)) return false;
+    v = std::clamp(v, low, high);
+    return true;
 }
 
 // One node of a cell: its position and the function's value there.
@@ -200,7 +212,9 @@
 std::optional<PlotPoint> labelPoint(const ContourPiece& p, double x1v, double y1v, double x2v, double y2v) {
     // Both lines take the form a x + b y + c = 0, the value line as m x - y + c2 = 0, and are
     // solved by Cramer's rule. Piece (0,0)-(2,2) against value line (0,2)-(2,0) gives D = -4 and
-    // the point (1, 1), inside both boxes.
+    // the point (1, 1), inside both boxes. The box of a horizontal value line has no height and that
+    // of a vertical piece no width, so an exact comparison would lose the point to the last digit
+    // of the quotient; ontoExtent allows for it.
     const double a1 = p.y2 - p.y1, b1 = -(p.x2 - p.x1);
     const double c1 = -p.x1 * (p.y2 - p.y1) + p.y1 * (p.x2 - p.x1);
     if (x2v - x1v == 0) return std::nullopt;
@@ -208,10 +222,10 @@
     const double a2 = m, b2 = -1, c2 = y1v - m * x1v;
     const double D = a1 * b2 - b1 * a2;
     if (D == 0) return std::nullopt;
-    const PlotPoint at{(b1 * c2 - c1 * b2) / D, (c1 * a2 - a1 * c2) / D};
-    if (between(at.x, p.x1, p.x2) && between(at.y, p.y1, p.y2) && between(at.x, x1v, x2v) &&
-        between(at.y, y1v, y2v))
-        return at;
+    PlotPoint at{(b1 * c2 - c1 * b2) / D, (c1 * a2 - a1 * c2) / D};
+    // The value line comes last, so that a label on a horizontal one takes exactly its ordinate.
+    const bool onPiece = ontoExtent(at.x, p.x1, p.x2) && ontoExtent(at.y, p.y1, p.y2);
+    if (onPiece && ontoExtent(at.x, x1v, x2v) && ontoExtent(at.y, y1v, y2v)) return at;
     return std::nullopt;
 }
 
